The code fields of the sottoconti search only find accounts that contain the typed text somewhere. Typing "04" as the account code also returns accounts that merely have "04" further along, and two mastri cannot be searched together. Each of the four code fields should also accept several codes separated by commas, matching any of them, and an asterisk after a code should restrict that code to accounts beginning with it. This makes it practical to look through one branch of the chart, or a few. Fields typed without commas or a final asterisk, and the description, must search as today.

SelezioneSottoconti goes through four code fields, CODICE, MASTRO, CONTO and SOTTOCONTO, and skips the empty ones. For each of the others it writes an AND followed by the column, CONTAINING and a parameter that has the column's name. The typed text goes into `parametri` under that name after ApiceAcuto. A field can therefore express one kind of question only: whether the column contains this one piece of text, at any position.

That is loose for a hierarchical code. The header describes a sottoconto's code as 11 digits, made of mastro, conto and sottoconto in that order, so the natural way to narrow the list is by its beginning. With `filtro.codice` equal to "04", the present condition is CODICE CONTAINING :CODICE with the value "04". It accepts "04001000123", but it also accepts "12001000040", because "04" appears near the end of that code. The comment above the loop already admits that the match is made anywhere.

The second limit is that a field holds one value. With `filtro.mastro` equal to "04,05", the parameter MASTRO receives "04,05" whole, comma included, and a mastro made of digits cannot contain that text. Someone who wants two mastri has to search twice and compare two lists.

I want the new meaning to come from characters that a code does not normally contain, because FiltroSottoconti is declared in the header and has no room for a mode or a second value. A comma separates alternatives, and an asterisk at the end of a value anchors it to the start of the column. This leaves the function's signature and the filter structure as they are, and TRSottoContoForm keeps calling it in the same way.

I considered making the CODICE field always match from the beginning. That would be simpler, but it would silently remove a search that works today: finding an account by the last digits of its code. Making the anchor explicit keeps that search. For the anchored form I use STARTING WITH rather than LIKE, because LIKE would give a special meaning to any percent sign or underscore in the typed text, and the pattern would have to be assembled around the parameter. STARTING WITH takes the bare prefix as its value.

The work divides into two small helpers. `valoriCodice` turns the text of a field into its list of values. `condizioneCodice` turns one value into a condition, stores the parameter and removes the asterisk when there is one. The loop then decides only how to join the conditions. ApiceAcuto still runs on every value, so a stored apostrophe is matched as it is today.

A field with a single value must produce the same text as before. For "04" in the mastro, the lines remain AND and MASTRO CONTAINING :MASTRO, with the parameter MASTRO set to "04". For that reason the first value always takes the plain column name, and a single condition gets no brackets. Text without a comma is not trimmed either: a code typed with a blank in it is searched with that blank, exactly as now.

With several values the conditions are joined by OR, so they need brackets. Otherwise the OR would escape the TIPO=3 condition and let in rows of other levels. For "04,05" in the mastro, the new text is an AND with a bracketed group holding MASTRO CONTAINING :MASTRO, OR, MASTRO CONTAINING :MASTRO2, and the map holds MASTRO as "04" and MASTRO2 as "05". The later names take a number starting from 2, and none of them can coincide with a name of another field or of the description.

The two forms combine, because the asterisk is examined value by value. With "04*,12001" in the account code, the conditions are CODICE STARTING WITH :CODICE with "04", and CODICE CONTAINING :CODICE2 with "12001". With "04*" alone, "04001000123" is still found, while "12001000040" no longer is. One difference is worth knowing: STARTING WITH distinguishes upper and lower case and CONTAINING does not, which makes no difference to codes made of digits.

Some inputs are half typed. In "04, 05," the blank before "05" is trimmed and the empty value after the last comma is dropped, which leaves two values. A field holding just commas and blanks gives no value and is skipped like an empty field. A lone asterisk leaves an empty prefix, so it accepts every account that has a value in that column. I think that is the least surprising reading of it.

FiltroDescrizione must not take part in this. Commas and asterisks are ordinary characters in a description, and the journal's LetturePartitari uses that function too, so a new meaning there would change another window's search. I only state the difference in its comment. The comment on the declaration in the header still speaks of containment alone, and it is worth aligning separately. The number of parameters already depends on the filter, because DESCRIZIONEACUTO appears only with an apostrophe, so the caller probably binds whatever the map holds. That still has to be checked, as does whether the form's code fields let a comma and an asterisk be typed.

A test should pin down the text and map for a plain "04" unchanged, since that is the compatibility promise. It should then cover "04*", "04,05", "04*,12001" and a field holding a single comma, checking the parameter names as well as their values. Running the composed query on a small chart would be the best check of the brackets: a mastro row numbered "05" must stay out of a search for "04,05", because its TIPO is not 3.

@@ -4,7 +4,8 @@
  * such as CreaSottoconto and Elimina, open a transaction of their own and commit it. The chart
  * window's row methods, Sottoconti and Progressivi work inside the transaction they are given and
  * leave the commit to the caller. Selezione and SelezioneSottoconti run nothing: they only compose
- * SQL, the latter also filling the map of values its parameters need. The running totals are
+ * SQL, the latter also filling the map of values its parameters need. Its code fields take several
+ * codes separated by commas, each with an optional final asterisk. The running totals are
  * either overwritten or added to, through statements prepared once and executed account by
  * account.
  */
@@ -26,6 +27,37 @@
 {
     const QString memorizzato = session::ApiceAcuto(testo);
     return memorizzato.isEmpty() ? QVariant() : QVariant(memorizzato);
+}
+
+// Gives the values typed in a code field of the search: "04*, 05" gives "04*" and "05". A text
+// without commas is one value, kept exactly as typed; an empty one gives no values.
+QStringList valoriCodice(const QString &testo)
+{
+    if (!testo.isEmpty() && !testo.contains(QLatin1Char(',')))
+        return QStringList{testo};
+    QStringList valori;
+    // Nothing between two commas, or after the last one, is not a value: it would be contained in
+    // every code and cancel the others.
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        const QString valore = parte.trimmed();
+        if (!valore.isEmpty())
+            valori << valore;
+    }
+    return valori;
+}
+
+// Gives the condition that one value sets on `colonna` and puts what it compares into `parametri`
+// under the name `parametro`. A final asterisk asks for the codes that begin with the value and is
+// not part of it; without one the value may be anywhere in the column.
+QString condizioneCodice(const QString &colonna, const QString &parametro, const QString &valore,
+                         QVariantMap &parametri)
+{
+    const bool dallInizio = valore.endsWith(QLatin1Char('*'));
+    const QString cercato = dallInizio ? valore.left(valore.size() - 1) : valore;
+    parametri.insert(parametro, session::ApiceAcuto(cercato));
+    const QString confronto = dallInizio ? QStringLiteral(" STARTING WITH :") : QStringLiteral(" CONTAINING :");
+    return colonna + confronto + parametro;
 }
 
 } // namespace
@@ -178,7 +210,8 @@
                                  .join(QLatin1Char('\n')));
 }
 
-// Composes the search over the sottoconti, adding one AND for each code field that is filled in.
+// Composes the search over the sottoconti, adding one AND for each code field that holds a value.
+// A field may hold several values separated by commas, and an account needs to match one of them.
 // The values go into `parametri` under the names used in the text, and the caller must bind them;
 // with an empty filter the result is every sottoconto.
 db::Sql PianoDeiConti::SelezioneSottoconti(const FiltroSottoconti &filtro, QVariantMap &parametri)
@@ -192,20 +225,39 @@
                                                                {&filtro.sottoconto, "SOTTOCONTO"}};
     // The column's name serves as the parameter's name too: a mastro of "04" adds "AND MASTRO
     // CONTAINING :MASTRO" and the entry MASTRO. CONTAINING matches anywhere in the column, so "04"
-    // also finds "104".
-    for (const auto &[valore, colonna] : codici) {
-        if (valore->isEmpty())
+    // also finds "104", while "04*" becomes STARTING WITH and does not.
+    for (const auto &[testo, colonna] : codici) {
+        const QStringList valori = valoriCodice(*testo);
+        if (valori.isEmpty())
             continue;
         const QString c = QString::fromLatin1(colonna);
-        sql << QStringLiteral("  AND") << QStringLiteral("  ") + c + QStringLiteral(" CONTAINING :") + c;
-        parametri.insert(c, session::ApiceAcuto(*valore));
+        sql << QStringLiteral("  AND");
+        if (valori.size() == 1) {
+            sql << QStringLiteral("  ") + condizioneCodice(c, c, valori.first(), parametri);
+            continue;
+        }
+        // The values after the first are numbered from 2: "04,05" fills MASTRO and MASTRO2. The
+        // brackets keep the OR from loosening the conditions before it.
+        sql << QStringLiteral("  (");
+        int numero = 0;
+        for (const QString &valore : valori) {
+            ++numero;
+            QString parametro = c;
+            if (numero > 1) {
+                sql << QStringLiteral("    OR");
+                parametro += QString::number(numero);
+            }
+            sql << QStringLiteral("    ") + condizioneCodice(c, parametro, valore, parametri);
+        }
+        sql << QStringLiteral("  )");
     }
     FiltroDescrizione(sql, parametri, filtro.descrizione);
     return db::Sql::Composta(sql.join(QLatin1Char('\n')));
 }
 
 // Appends a condition that begins with AND, so `sql` must already hold a WHERE with at least one
-// condition. An empty description adds neither text nor parameters.
+// condition. An empty description adds neither text nor parameters. Commas and asterisks have no
+// special meaning here, unlike in the code fields: a description may well contain them.
 void PianoDeiConti::FiltroDescrizione(QStringList &sql, QVariantMap &parametri, const QString &descrizione)
 {
     if (descrizione.isEmpty())
